BuildCategories places the page's docked panels with five nearly identical loops, and the stretch that only the alClient panels get is easy to miss among them. Have the placing rule stated once, so that the groups read as a plain layout order, with every page laid out as it is today.

Once the panels are sorted into groups, BuildCategories runs one loop each for tops, lefts, clients, rights and bottoms. Every loop walks its list through std::as_const and calls addWidget on either outer or middle. Only three things vary: the list, the target layout and, for clients, a stretch of 1. The order of these calls is the layout of the page, yet it is spread over ten lines of loop code around the two calls that really differ, adding list to middle and adding middle to outer.

I put the loop into a small file-local function, AddWidgets, which takes the layout, the widgets and a stretch that defaults to 0. Both outer and middle are box layouts, so a QBoxLayout pointer serves for either. Taking the list by const reference also makes std::as_const unnecessary, because iterating a const QList does not detach it. I considered adding the panels to the layouts straight from the sorting switch. However, right panels must come after the list and bottom panels after the middle row, whatever their child order, so the groups still have to be collected first.

The stretch is the detail to get right. addWidget without a second argument already uses a stretch of 0, so passing 0 explicitly for the top, bottom, left and right panels changes nothing. An empty group still adds nothing, since the loop body does not run.

Take a page with one left panel and one alClient panel. Today middle receives the left panel with stretch 0, then list with stretch 1, then the client panel with stretch 1, and the new calls give the same three items in the same order. With two top panels and one bottom panel, outer holds the two tops, then middle with stretch 1, then the bottom panel, both before and after. A test should pin down that order and those stretch values, including two panels on the same side, which must keep their list order. FinishCreate is how the page host completes a page, so a test can go through it.

@@ -29,6 +29,13 @@
 constexpr int BodyColor = 14672864;
 constexpr int GradientColor = 16640976;
 constexpr int CategoryColor = 16765369;
+
+// Adds the widgets to a row or column in list order, each with the same stretch.
+void AddWidgets(QBoxLayout *box, const QList<QWidget *> &widgets, int stretch = 0)
+{
+    for (QWidget *widget : widgets)
+        box->addWidget(widget, stretch);
+}
 
 } // namespace
 
@@ -127,22 +134,17 @@
             break;
         }
     }
-    for (QWidget *w : std::as_const(tops))
-        outer->addWidget(w);
-    for (QWidget *w : std::as_const(lefts))
-        middle->addWidget(w);
+    AddWidgets(outer, tops);
+    AddWidgets(middle, lefts);
     // The list and each alClient panel share the spare width (stretch 1 each); left and right
     // panels keep their own widths.
     middle->addWidget(list, 1);
-    for (QWidget *w : std::as_const(clients))
-        middle->addWidget(w, 1);
-    for (QWidget *w : std::as_const(rights))
-        middle->addWidget(w);
+    AddWidgets(middle, clients, 1);
+    AddWidgets(middle, rights);
     // The middle row takes all the spare height between the top and bottom panels, which stack in
     // child order.
     outer->addLayout(middle, 1);
-    for (QWidget *w : std::as_const(bottoms))
-        outer->addWidget(w);
+    AddWidgets(outer, bottoms);
     // A widget created after its parent is visible stays hidden until shown, so the list is shown
     // explicitly.
     list->show();
